Page names in the parents' pack damage the words of a drawing's title. A stress mark, a "й" typed as two code points or a non-breaking hyphen turns into a space in the middle of a word, "Café" loses its last letter, and a long title is cut at 60 characters even inside a word. Children see these names, so they should read like the title the parent wrote. Keep the closest form Windows-1251 can hold for such characters, and end a long title at a word boundary when one lies in the second half of the limit.

pageNameFor() turns a drawing's title into a page name that Windows-1251 can hold and a file system accepts. It looks at the title one QChar at a time and asks two questions: does the character survive toCp1251() and fromCp1251(), and is it safe between two letters according to isSafePageName(). If either answer is no, a space takes its place. That is right for an emoji or a slash, where a space keeps the neighbouring words apart. It is wrong for a character that belongs to the word itself.

The clearest case is a stress mark. In "за́мок" the mark is the separate code point U+0301 after "а", and Windows-1251 has no combining marks, so the present loop gives "за мок.bmp". The same happens to "Зайка" when the title arrives in decomposed form, with "й" as "и" plus U+0306: the page is called "Заи ка.bmp". A non-breaking hyphen, U+2011, turns "кто‑то" into "кто то.bmp". "Café" with a composed "é" ends in a space that is trimmed, which leaves "Caf.bmp".

The first step is to compose the title with NormalizationForm_C before the loop. Then "и" plus U+0306 becomes "й", which Windows-1251 holds, and the letter survives as itself. This has to come before the loop, because a character examined alone has already lost its partner. Marks that have no composed form with their letter, such as the acute over a Cyrillic "а", remain separate after composition. For those the right result is nothing at all, so that "за́мок" gives "замок.bmp".

For a composed letter that cannot be stored, I take the first character of its canonical decomposition, so "é" gives "e" and the page becomes "Cafe.bmp". I considered compatibility decomposition, which would cover more characters, but it changes meaning: "5²" would become "52". Even canonical decomposition has a trap, since "≠" decomposes to "=" plus a combining stroke. I therefore accept the base only when it is a letter, and "≠" remains a space as it is today.

Hyphens need a small explicit list, because U+2010, U+2011 and U+2212 have no canonical decomposition to "-". The ordinary hyphen-minus is the obvious replacement for all three. Characters with no close form, including both halves of an emoji's surrogate pair, still become a space, and simplified() still folds the runs. A character that passes the present test is returned unchanged before any of the new rules apply, so plain Russian titles that fit the limit keep their names.

The second weakness is the cut. left(60) takes no notice of words. "Как мы с дедушкой ловили большую рыбу на старом деревянном мостике" has 66 characters, and its first 60 end with the "м" of "мостике", so the page is called "… деревянном м.bmp". I want the cut to fall on the last space at or before index 60. Here that space is at index 58, and the name ends with "деревянном". Index 60 itself has to be included in the search, because a space there means that exactly 60 characters of whole words fit.

Going back to any space, however early, would be too eager. A title with one short word followed by a very long unbroken one would shrink to the short word. So the space counts only from index 30 on, which is half of the limit, and otherwise the plain cut at 60 stays. The second trimmed() is then no longer needed: simplified() leaves single spaces only, a cut at a space excludes that space, and a plain cut cannot end on a space because a space at index 59 would have been chosen as the boundary.

The safety checks after the cut stay as they are. They matter a little more now, because removing an accent can produce a reserved name: "CÓN" becomes "CON", which isSafePageName() should refuse with ".bmp" appended, as its header promises for device names, and the fallback "Рисунок" applies. Removing accents also makes more titles coincide. "Café" and "Cafe" in one pack now both come down to "Cafe", and the loop over used names gives the second one "Cafe (2).bmp". The comment there should say so.

A consequence outside this function is that the pack's bytes differ for affected titles, and a pack is known by its SHA-256, so its download address probably differs too. The pack is assembled in memory from the approved drawings, so I see no saved data to migrate. parentsPack() keeps its signature and its record format.

A test can go through parentsPack() and read the names back with PackReader. It should pin "за́мок", the decomposed "Зайка", "кто‑то" and "Café", together with "Café" next to "Cafe" for the numbering. For the length it should cover the 66-character title above, a title with a space exactly at index 60, and an unbroken run of more than 60 letters, which still gives 60. An emoji between two words should still yield one space.

@@ -38,6 +38,9 @@
 // A page larger than this is counted but not drawn small.
 constexpr qint64 MaxPageBytes = 64LL * 1024 * 1024;
 
+// A drawing's title gives at most this many characters to its page name.
+constexpr qsizetype MaxTitleLength = 60;
+
 // Reads from the device's current position to its end and leaves it there, so a caller that wants
 // the bytes again must seek back first.
 QByteArray sha256(QIODevice& device) {
@@ -58,6 +61,45 @@
     return reader.read();
 }
 
+// Whether a page name may hold the character. It is tested between two letters, so that it is
+// judged for itself and not for standing first or last.
+bool isStorable(QChar c) {
+    const QString one(c);
+    return core::fromCp1251(core::toCp1251(one)) == one &&
+           library::isSafePageName(QStringLiteral("x") + one + QStringLiteral("x"));
+}
+
+// The character as a page name can hold it: itself, else its closest form, else a space, which
+// keeps the words on both sides apart.
+QString storableForm(QChar c) {
+    if (isStorable(c))
+        return QString(c);
+    // A stress mark stands inside a word, so it goes without leaving a gap.
+    if (c.isMark())
+        return {};
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    default:
+        break;
+    }
+    // An accented letter gives its base letter. Only letters: "≠" would otherwise become "=".
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return base.isLetter() && isStorable(base) ? QString(base) : QStringLiteral(" ");
+}
+
+// Cuts a simplified() title to MaxTitleLength, after a whole word unless that would lose more
+// than half of the length. The search includes the character just past the limit: a space there
+// means that the last word fits.
+QString shortened(const QString& title) {
+    if (title.size() <= MaxTitleLength)
+        return title;
+    const qsizetype space = title.lastIndexOf(QLatin1Char(' '), MaxTitleLength);
+    return title.left(space >= MaxTitleLength / 2 ? space : MaxTitleLength);
+}
+
 // "Cats.PAK" gives "Cats"; a name without the ending is returned whole.
 QString titleOf(const QString& fileName) {
     return fileName.endsWith(QLatin1String(".pak"), Qt::CaseInsensitive) ? fileName.chopped(4)
@@ -67,27 +109,21 @@
 // A drawing's title as a page name the program can store and open: Windows-1251 letters only,
 // no character a file name may not hold.
 QString pageNameFor(const QString& title, QSet<QString>& used) {
-    // Characters are tested one at a time between two letters, so that one is judged for itself
-    // and not for standing first or last. A character that does not survive the trip to
-    // Windows-1251 and back becomes a space, which keeps the words on both sides apart.
+    // Composed first: "й" may arrive as "и" and a separate breve, which Windows-1251 lacks.
+    const QString composed = title.normalized(QString::NormalizationForm_C);
     QString name;
-    for (const QChar c : title) {
-        const QString one(c);
-        const bool storable =
-            core::fromCp1251(core::toCp1251(one)) == one &&
-            library::isSafePageName(QStringLiteral("x") + one + QStringLiteral("x"));
-        name += storable ? c : QLatin1Char(' ');
-    }
-    // simplified() folds the runs of spaces left by replaced characters; the cut to 60 can end on
-    // a space, hence the second trim.
-    name = name.simplified().left(60).trimmed();
+    for (const QChar c : composed)
+        name += storableForm(c);
+    // simplified() folds the runs of spaces left by replaced characters.
+    name = shortened(name.simplified());
     while (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     if (name.isEmpty() || !library::isSafePageName(name + QStringLiteral(".bmp")))
         name = QStringLiteral("Рисунок");
     // Names are compared in lower case and without ".bmp": after "Кот", a drawing titled "кот"
     // becomes "кот (2).bmp" and the next one "кот (3).bmp". The set must be shared by the whole
-    // pack for this to hold.
+    // pack for this to hold. Titles that come down to the same letters, such as "Café" and "Cafe",
+    // are told apart in the same way.
     QString unique = name;
     for (int n = 2; used.contains(unique.toLower()); ++n)
         unique = QStringLiteral("%1 (%2)").arg(name).arg(n);
